The process tests check only part of what the runner reports about a finished program. Nothing checks the signal and status fields after a program is killed by a signal, standard error captured on its own, or a time limit of zero or less. The merged-output check would pass even if standard output were lost. The watcher that records programs that ran out of time is not tested here at all, although metric failure reporting depends on it. Please cover these cases, so that a regression in how a run's outcome is reported fails a test.

The runner has two ways of answering: an error when a program cannot start, and a `ProcessOutput` value when it ran and ended somehow. That value carries `exitStatus`, `signal`, `timedOut`, `timeLimit` and a `failureText()` built from them. The tests look at a non-zero exit or a failed start through `runCommand` and `runChecked`, which reduce it to an error message. So the fields themselves are barely pinned down, and I want to check them directly.

The clearest gap is death by signal. The header promises that `exitStatus` is then 128 plus the signal number, that `signal` is non-zero, and that the failure reads "signal: killed". With the shell command `echo partial; kill -KILL $$`, the value should hold "partial\n" in `out`, 9 in `signal`, 137 in `exitStatus` and false in `timedOut`. If the runner confused such a death with an expired time limit, an operator would be told the wrong cause, so I check `timedOut` here as well.

I put that case next to an ordinary exit and a start failure, because the useful property is that the three stay distinct. A program that prints "partial" and exits with 3 must come back as a value with its output kept, `signal` at 0 and the text "exit status 3". A missing program must come back without a value. `runChecked` has to turn the signal death into an error, but I do not check its wording, because the header promises only the "exit status N" form there.

I use SIGKILL and no other signal in the exact text check. The header spells out "signal: killed", while the wording for other signals would be a guess on my part. SIGKILL also cannot be caught or ignored, so the result does not depend on signal settings that the test program might inherit.

The merged-output check has a weakness of its own. It asks only whether `both->out` contains "err". If a faulty runner returned "err\n" and dropped standard output, the check would still pass. Comparing with "out\nerr\n" rejects that result. The same shell writes the two lines one after the other, and the option describes standard error as appended to the output as one stream, so this exact text is what it has to give.

The counterpart is `captureStderr`, which keeps the streams apart. For the same command I expect "out\n" in `out` and "err\n" in `err`. With default options, `out` is still "out\n" and `err` is empty, since standard error is discarded unless asked for. Running one command line in three modes makes the difference between the options easy to read, so I keep it in the existing stream test.

The time limit has a special case: zero or less means the default of ten seconds. The likely mistake is to use the number as it stands, which would make a deadline that has already passed and kill the program at its start. A command that sleeps for 0.2 seconds and then prints "done" exposes this. I run it with 0 and with -1 milliseconds and expect "done\n" and a successful outcome both times.

This does not prove that the default limit is applied instead of no limit at all. Proving that would need a program that hangs for the full ten seconds, which is too slow for a unit test. I accept that, and the comment should claim only what the check shows, namely that the program is not killed at its start.

For a run that does expire, the tests already compare the failure text with "time limit of 300ms exceeded, killed". I add that `timeLimit` equals the limit asked for and that `ok()` is false. Callers that branch on `ok()` must never take the partial output of a killed program for a good result.

That leaves `TimeLimitWatch`. It wraps another runner and remembers the programs that ran out of time, so that a metric can be reported as failed even when its collector falls back to some value. If it missed an expired program, or listed one that merely exited with an error, the report would be wrong while the collector looked fine.

I test the watcher mainly against a small runner that serves prepared results. Real hanging programs would cost time for each case, whereas prepared values let me mix a success, an expired run, a non-zero exit and a start error freely. The runner also records the argument vectors and the last time limit it received, which shows that the watcher passes each run on. If it is asked for more results than it holds, it returns an error instead of reading past the end.

The sequence is a success, an expired `iostat -x`, an exit with status 2, a start error and an expired `vmstat`. After the first run the list must be empty, and at the end it must hold two entries, `iostat` first. For a limit of ten seconds each entry must start with "time limit of 10s exceeded, killed: " and name its program. I check the program and its argument by searching the rest of the entry, because the header does not say how the arguments are joined or quoted.

Prepared values alone would leave open whether the watcher recognises what the real runner produces. The existing case of a program that closes its output and then sleeps already expires after 300 milliseconds, so I send that run through a watcher and expect one entry with the 300ms text. This joins the two classes without another wait, and the checks on `timedOut` and on the elapsed time stay in place.

The prepared runner needs `std::vector`, `std::string` and `std::move`, so I include their headers directly instead of relying on others to bring them in. I keep the class inside the test's unnamed namespace, where it cannot clash with a similar helper in another test. No program code changes, and every expectation comes from the header's stated behaviour, so the new checks should hold for the runner as it is.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/run_context.h"
 #include "common/system.h"
@@ -37,13 +40,49 @@
             "exec: \"no-such-program-vela\": executable file not found in $PATH");
 }
 
+// A program that ran is a value however it ended; only one that cannot run is an error.
+TEST(ProcessRunner, TellsExitsSignalsAndStartFailuresApart) {
+  SystemProcessRunner runner;
+  auto exited = runner.run({"sh", "-c", "echo partial; exit 3"}, {});
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_FALSE(exited->ok());
+  EXPECT_EQ(exited->out, "partial\n");
+  EXPECT_EQ(exited->exitStatus, 3);
+  EXPECT_EQ(exited->signal, 0);
+  EXPECT_EQ(exited->failureText(), "exit status 3");
+
+  auto killed = runner.run({"sh", "-c", "echo partial; kill -KILL $$"}, {});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_FALSE(killed->ok());
+  EXPECT_EQ(killed->out, "partial\n");
+  EXPECT_EQ(killed->exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  EXPECT_FALSE(killed->timedOut);  // nobody's time limit ended it
+  EXPECT_EQ(killed->failureText(), "signal: killed");
+  EXPECT_FALSE(runChecked(runner, {"sh", "-c", "kill -KILL $$"}).has_value());
+
+  EXPECT_FALSE(runner.run({"no-such-program-vela"}, {}).has_value());
+}
+
 TEST(ProcessRunner, StreamsTimeLimitsAndInput) {
   SystemProcessRunner runner;
   ProcessOptions merged;
   merged.mergeStderr = true;
   auto both = runner.run({"sh", "-c", "echo out; echo err >&2"}, merged);
   ASSERT_TRUE(both.has_value());
-  EXPECT_NE(both->out.find("err"), std::string::npos);
+  EXPECT_EQ(both->out, "out\nerr\n");
+
+  ProcessOptions apart;
+  apart.captureStderr = true;
+  auto separate = runner.run({"sh", "-c", "echo out; echo err >&2"}, apart);
+  ASSERT_TRUE(separate.has_value());
+  EXPECT_EQ(separate->out, "out\n");
+  EXPECT_EQ(separate->err, "err\n");
+
+  auto discarded = runner.run({"sh", "-c", "echo out; echo err >&2"}, {});
+  ASSERT_TRUE(discarded.has_value());
+  EXPECT_EQ(discarded->out, "out\n");
+  EXPECT_EQ(discarded->err, "");
 
   ProcessOptions limited;
   limited.timeout = std::chrono::milliseconds(200);
@@ -65,6 +104,16 @@
   auto empty = runner.run({"cat"}, {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->out, "");
+
+  // A limit of zero or less stands for the default; it must not kill the program at its start.
+  for (int millis : {0, -1}) {
+    ProcessOptions unset;
+    unset.timeout = std::chrono::milliseconds(millis);
+    auto finished = runner.run({"sh", "-c", "sleep 0.2; echo done"}, unset);
+    ASSERT_TRUE(finished.has_value()) << millis;
+    EXPECT_TRUE(finished->ok()) << millis << ": " << finished->failureText();
+    EXPECT_EQ(finished->out, "done\n") << millis;
+  }
 }
 
 // True while `pid` names a process that still runs (a zombie waiting for init has ended).
@@ -85,6 +134,8 @@
   auto escaped = runner.run({"sh", "-c", "setsid sleep 30 & echo $!; sleep 30"}, limited);
   ASSERT_TRUE(escaped.has_value());
   EXPECT_TRUE(escaped->timedOut);
+  EXPECT_FALSE(escaped->ok());
+  EXPECT_EQ(escaped->timeLimit, limited.timeout);
   EXPECT_EQ(escaped->failureText(), "time limit of 300ms exceeded, killed");
   pid_t grandchild = static_cast<pid_t>(std::atoi(escaped->out.c_str()));
   ASSERT_GT(grandchild, 0) << escaped->out;
@@ -95,10 +146,78 @@
   EXPECT_FALSE(stillRuns(grandchild)) << "the escaped sleep survived its time limit";
 
   auto start = std::chrono::steady_clock::now();
-  auto closed = runner.run({"sh", "-c", "exec >&- 2>&-; sleep 30"}, limited);
+  TimeLimitWatch watch(runner);
+  auto closed = watch.run({"sh", "-c", "exec >&- 2>&-; sleep 30"}, limited);
   ASSERT_TRUE(closed.has_value());
   EXPECT_TRUE(closed->timedOut);
+  ASSERT_EQ(watch.expired().size(), 1u);
+  EXPECT_TRUE(startsWith(watch.expired()[0], "time limit of 300ms exceeded, killed: "))
+      << watch.expired()[0];
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// Serves the given results in order and remembers what it was asked to run.
+class CannedRunner : public ProcessRunner {
+ public:
+  explicit CannedRunner(std::vector<Result<ProcessOutput>> results)
+      : results_(std::move(results)) {}
+  Result<ProcessOutput> run(const std::vector<std::string>& argv,
+                            const ProcessOptions& options) override {
+    seen.push_back(argv);
+    lastTimeout = options.timeout;
+    if (seen.size() > results_.size()) return fail("no canned result left");
+    return results_[seen.size() - 1];
+  }
+
+  std::vector<std::vector<std::string>> seen;
+  std::chrono::milliseconds lastTimeout{0};
+
+ private:
+  std::vector<Result<ProcessOutput>> results_;
+};
+
+TEST(TimeLimitWatch, ListsExpiredProgramsInOrderAndPassesRunsOn) {
+  ProcessOutput fine;
+  fine.out = "up\n";
+  ProcessOutput refused;
+  refused.exitStatus = 2;
+  ProcessOutput slow;
+  slow.timedOut = true;
+  slow.timeLimit = std::chrono::seconds(10);
+  CannedRunner inner({fine, slow, refused, fail("cannot start"), slow});
+  TimeLimitWatch watch(inner);
+  ProcessOptions options;
+  options.timeout = std::chrono::milliseconds(700);
+
+  auto first = watch.run({"uptime"}, options);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->out, "up\n");
+  EXPECT_EQ(inner.lastTimeout, options.timeout);
+  EXPECT_TRUE(watch.expired().empty());
+
+  const std::vector<std::string> iostat{"iostat", "-x"};
+  auto second = watch.run(iostat, options);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->timedOut);
+
+  // Other failures are the caller's to report and do not belong in the list.
+  auto third = watch.run({"df"}, options);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->exitStatus, 2);
+  auto fourth = watch.run({"lsblk"}, options);
+  ASSERT_FALSE(fourth.has_value());
+  EXPECT_EQ(fourth.error().message(), "cannot start");
+  EXPECT_TRUE(watch.run({"vmstat"}, options).has_value());
+
+  ASSERT_EQ(inner.seen.size(), 5u);
+  EXPECT_EQ(inner.seen[1], iostat);
+  ASSERT_EQ(watch.expired().size(), 2u);
+  for (const std::string& entry : watch.expired()) {
+    EXPECT_TRUE(startsWith(entry, "time limit of 10s exceeded, killed: ")) << entry;
+  }
+  EXPECT_NE(watch.expired()[0].find("iostat"), std::string::npos) << watch.expired()[0];
+  EXPECT_NE(watch.expired()[0].find("-x"), std::string::npos) << watch.expired()[0];
+  EXPECT_NE(watch.expired()[1].find("vmstat"), std::string::npos) << watch.expired()[1];
 }
 
 TEST(ProcessRunner, ChildrenSpeakTheCLocaleWithoutTheTerminal) {
